The test of the message after a step that runs out of memory is hard to follow. One long body builds the large model, starts the step, waits for the message and then tries the window again. The presenter mixes its checks on where the message came with finding the dialog and clicking OK, and relies on the test to hand it the loop level. The lookups of the layer view's button and of leftover progress dialogs are spelled out repeatedly. Make each part readable by itself and state the repeated lookups once. The load, slice and analysis cases must check exactly what they check now.

The test has one story: a step fails under its dialog, the step ends, the user reads one message and the window answers again. The present code tells that story, but the details of each stage sit in the same body. `runHere()` fills a vector of boxes in two nested loops, switches over three ways to start a step, and ends with a second slice that has its own preconditions and its own wait. I want its body to read as the story, with the details one level down.

The repetition is concrete. The expression `window->findChild<QPushButton*>("layerViewer")` stands once in the `Step::Slice` case and three times in the closing part. The question whether any `QProgressDialog` is left, written as `findChildren<QProgressDialog*>().isEmpty()`, stands in the presenter, in the wait for the message and in the wait for the second slice. These copies must agree, because they ask the same thing of the same window at different moments. I give each of them one small free function next to the existing helpers that take a `morvaP&`.

The progress dialog question needs care, because `progressShown()` sounds like its opposite and is not. That function asks whether a dialog is on screen, while the three copies ask whether one exists at all. Suppose a step hides its dialog but has not deleted it when the message comes. The present line finds a list of one, `isEmpty()` is false and `progressGone` becomes false. Replacing the copies with `!progressShown(...)` would give true for the same window and loosen the check. So the new `noProgressDialogLeft()` keeps the `findChildren` test, and its comment says that a hidden dialog counts too.

In the presenter, `present()` does four things inline. It records the request, updates three flags about where the message came, polls for the dialog and clicks it, and then shows the real dialog and tallies the answer. The polling lambda is the densest part, since one condition with four terms decides whether the dialog is ready and the rest reads its text, saves a picture and clicks. I split this into `noteWhereItCame()`, `messageOnScreen()` and `clickOk()`, so that `present()` shows the order and the private members show the how.

That order must survive. The flags are updated after the recorder has the request and before the program's own dialog opens, because the dialog's own loop would otherwise be counted as a loop of the step. `noteWhereItCame()` is therefore called exactly where the three updates stand now. Inside the timer's callback, `click.stop()` still comes before the text is read and the button is clicked, so the timer does not fire again for a dialog that is already being answered.

The readiness condition is inverted when it moves, so I check it term by term. Today the callback returns if there is no modal widget, if its object name is not `commonDialog`, if it has no window handle, or if that handle is not exposed. The new function returns the widget only when all four are satisfied, and null otherwise. For a `commonDialog` whose handle exists but is not yet exposed, the present code returns early and tries again after 10 ms. The new code gets null, skips the click and also tries again after 10 ms.

The loop level is the other awkward spot. `loopLevel` is a public member that starts at 0, and the test assigns the real value on the line after it constructs `shown`. A test that forgot the assignment would compare against 0 without any sign of it. The presenter can read the level itself when it is constructed, as a private `const int`. Nothing runs between the construction and the present assignment, so the value is the same.

An example shows that the check keeps its meaning. If the level is 0 when `shown` is constructed and the message comes at level 1, inside the step's loop, the comparison is 1 == 0 and `loopsLeft` turns false, both today and afterwards. If the message comes at level 0, the flag stays true in both. The only difference is that the reference value can no longer be left unset or changed later.

The model for the load becomes a function that returns the vector of boxes. The numbers stay as they are: both indices run from 0 to 99, which makes 10,000 boxes, and the last one starts at 49.5 in x and y and ends at 49.8. With a step of 0.5 and a width of 0.3 there is a gap of 0.2 between neighbours, which the comment can now state. I keep writing the file in all three cases, although only the load reads it, because changing what the other cases do before the cap is set is not part of this work.

Starting the step moves to a member function that takes the step and the path, and here there is a lifetime trap. The load is queued with `Qt::QueuedConnection`, and its lambda captures by reference today. That is sound while `big` is a local of the function that also waits. Once the lambda is created in a function that returns before the queued call runs, it should not depend on that function's scope, so it captures `this` and a copy of the path. The copy of a `QString` is cheap, and the function stays correct even if someone passes it a temporary.

I considered putting a callable for starting the step into `StepCase` instead of the `Step` enumerator. It would remove the switch, but the enumerator is also needed to decide whether the slice is held, and the three callables would sit in the parameter list, far from the fixture whose `window` and `loadQuietly()` they need. The switch in one named place is simpler.

The closing part becomes a member function too, and the assertion macros limit how freely I can split. `ASSERT_FALSE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, not from its caller. Moving the closing part is safe because it is the last thing `runHere()` does, so an early return there skips nothing further. The wait for the message is different, since everything after it depends on it. It therefore stays in `runHere()`, where its return still ends the case.

`hold` also stays in `runHere()`. It is a local object that the timer's callback uses as well, and today it is gone before the second slice, an order I keep although its single hold is already spent by then. `hold.reset()` therefore comes right before the closing function is called. The presenter `shown` outlives that call as it does now, so a second message of the step would still be recorded and fail the final expectation.

No new test is needed, because the three cases are the test and their expectations and failure texts remain. What should be confirmed is that load, slice and analysis still pass in their child processes. I would also read the split once more for the two things a passing run does not prove: that hidden progress dialogs still count as left over, and that the loop level is taken where `shown` is constructed and not when the message comes.

@@ -44,6 +44,18 @@
     return viewerOf(w)->layerPaths().layerCount();
 }
 
+// The layer view's button: a click on it slices the plate.
+QPushButton* layerViewButton(morvaP& w)
+{
+    return w.findChild<QPushButton*>("layerViewer");
+}
+
+// The window has no progress dialog any more; a hidden one counts as left.
+bool noProgressDialogLeft(morvaP& w)
+{
+    return w.findChildren<QProgressDialog*>().isEmpty();
+}
+
 // A progress dialog of the window's is on screen.
 bool progressShown(morvaP& w)
 {
@@ -67,22 +79,14 @@
     MessageAnswer present(QWidget* parent, const MessageRequest& request) override
     {
         m_recorder.present(parent, request);
-        // The step's dialog is gone, and its loop left.
-        progressGone = progressGone && m_window.findChildren<QProgressDialog*>().isEmpty();
-        loopsLeft = loopsLeft && QThread::currentThread()->loopLevel() == loopLevel;
-        for (const VolumeAnalysisDialog* d : m_window.findChildren<VolumeAnalysisDialog*>())
-            analysisGone = analysisGone && !d->isVisible();
+        noteWhereItCame();
         QTimer click;
         click.setInterval(10);
         QObject::connect(&click, &QTimer::timeout, [this, &click] {
-            auto* d = QApplication::activeModalWidget();
-            if (!d || d->objectName() != "commonDialog" || !d->windowHandle() || !d->windowHandle()->isExposed())
-                return;
-            click.stop();
-            text = d->findChild<QLabel*>("Message")->text();
-            testsupport::saveShot(QGuiApplication::primaryScreen()->grabWindow(0), m_shot, "memory/after_step");
-            const QPushButton* ok = d->findChild<QPushButton*>("buttonOK");
-            QTest::mouseClick(d->windowHandle(), Qt::LeftButton, {}, ok->mapTo(d, ok->rect().center()));
+            if (QWidget* d = messageOnScreen()) {
+                click.stop();
+                clickOk(d);
+            }
         });
         click.start();
         const MessageAnswer answer = defaultMessagePresenter().present(parent, request);
@@ -91,7 +95,6 @@
         return answer;
     }
 
-    int loopLevel = 0;
     bool progressGone = true;
     bool loopsLeft = true;
     bool analysisGone = true;
@@ -100,9 +103,38 @@
     QString text;
 
 private:
+    // The step's dialog is gone, its loop left, and no analysis is open.
+    void noteWhereItCame()
+    {
+        progressGone = progressGone && noProgressDialogLeft(m_window);
+        loopsLeft = loopsLeft && QThread::currentThread()->loopLevel() == m_loopLevel;
+        for (const VolumeAnalysisDialog* d : m_window.findChildren<VolumeAnalysisDialog*>())
+            analysisGone = analysisGone && !d->isVisible();
+    }
+
+    // The message's dialog once it is on screen, null until then.
+    static QWidget* messageOnScreen()
+    {
+        QWidget* d = QApplication::activeModalWidget();
+        const bool onScreen = d && d->objectName() == "commonDialog" && d->windowHandle()
+                              && d->windowHandle()->isExposed();
+        return onScreen ? d : nullptr;
+    }
+
+    // Keeps the message's text and picture, then clicks its OK.
+    void clickOk(QWidget* d)
+    {
+        text = d->findChild<QLabel*>("Message")->text();
+        testsupport::saveShot(QGuiApplication::primaryScreen()->grabWindow(0), m_shot, "memory/after_step");
+        const QPushButton* ok = d->findChild<QPushButton*>("buttonOK");
+        QTest::mouseClick(d->windowHandle(), Qt::LeftButton, {}, ok->mapTo(d, ok->rect().center()));
+    }
+
     morvaP& m_window;
     RecordingPresenter& m_recorder;
     QString m_shot;
+    // The test's own level, before the step starts a loop.
+    const int m_loopLevel = QThread::currentThread()->loopLevel();
 };
 
 enum class Step { Load, Slice, Analysis };
@@ -115,9 +147,23 @@
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
+// A hundred by a hundred small boxes, a gap of 0.2 between neighbours.
+std::vector<Box> gridOfSmallBoxes()
+{
+    std::vector<Box> boxes;
+    for (int i = 0; i < 100; ++i)
+        for (int j = 0; j < 100; ++j)
+            boxes.push_back({{i * 0.5, j * 0.5, 0}, {i * 0.5 + 0.3, j * 0.5 + 0.3, 0.3}});
+    return boxes;
+}
+
 class MessageAfterStep : public WindowTestInChild<StepCase> {
 protected:
     void runHere() override;
+
+private:
+    void startStep(Step step, const QString& model);
+    void expectWindowAnswers();
 };
 
 TEST_P(MessageAfterStep, ClosesWithOkAndTheWindowAnswers)
@@ -131,12 +177,8 @@
     // The step's dialog shows at once: the failure comes under it.
     qputenv("PLOVA_PROGRESS_AT_ONCE", "1");
     const QString cube = writeCube(dir, "cube.stl", 20.0);
-    std::vector<Box> boxes;
-    for (int i = 0; i < 100; ++i)
-        for (int j = 0; j < 100; ++j)
-            boxes.push_back({{i * 0.5, j * 0.5, 0}, {i * 0.5 + 0.3, j * 0.5 + 0.3, 0.3}});
     const QString big = dir.filePath("boxes.stl");
-    testsupport::writeFile(big, binaryStl(boxes));
+    testsupport::writeFile(big, binaryStl(gridOfSmallBoxes()));
     openShown();
     ASSERT_TRUE(loadQuietly(cube));
     // Sliced once before the cap: the threads are started and the plate's picture is on disk.
@@ -167,22 +209,10 @@
     });
 
     ClosedWithOk shown(*window, presenter, QString::fromLatin1(c.name));
-    shown.loopLevel = QThread::currentThread()->loopLevel();
     underTheDialog.start();
-    switch (c.step) {
-    case Step::Load:
-        QMetaObject::invokeMethod(window.get(), [&] { loadQuietly(big); }, Qt::QueuedConnection);
-        break;
-    case Step::Slice:
-        windowinput::clickThroughWindow(window->findChild<QPushButton*>("layerViewer"));
-        break;
-    case Step::Analysis:
-        QMetaObject::invokeMethod(window->findChild<QAction*>("actionThickness_Overhang"), &QAction::trigger,
-                                  Qt::QueuedConnection);
-        break;
-    }
+    startStep(c.step, big);
     // The message's own end is what is waited for; the clock is a hang guard.
-    QTRY_VERIFY_WITH_TIMEOUT(shown.closed > 0 && window->findChildren<QProgressDialog*>().isEmpty(), 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.closed > 0 && noProgressDialogLeft(*window), 120000);
     underTheDialog.stop();
     cap.reset();
     ASSERT_TRUE(ranOut) << "the step ended before its dialog showed";
@@ -197,16 +227,38 @@
     EXPECT_EQ(window->plate().volumes.size(), 1u);
     EXPECT_FALSE(window->analysisDialog());
 
-    // The window answers: the next click slices the plate, and no second
-    // message of the step comes meanwhile.
     hold.reset();
+    expectWindowAnswers();
+}
+
+// Starts the step; a load reads `model`. What is queued here may run after
+// this has returned, so it keeps its own copy of the path.
+void MessageAfterStep::startStep(Step step, const QString& model)
+{
+    switch (step) {
+    case Step::Load:
+        QMetaObject::invokeMethod(window.get(), [this, model] { loadQuietly(model); }, Qt::QueuedConnection);
+        break;
+    case Step::Slice:
+        windowinput::clickThroughWindow(layerViewButton(*window));
+        break;
+    case Step::Analysis:
+        QMetaObject::invokeMethod(window->findChild<QAction*>("actionThickness_Overhang"), &QAction::trigger,
+                                  Qt::QueuedConnection);
+        break;
+    }
+}
+
+// The window answers: the next click slices the plate, and no second
+// message of the step comes meanwhile.
+void MessageAfterStep::expectWindowAnswers()
+{
     presenter.messages.clear();
-    ASSERT_FALSE(window->findChild<QPushButton*>("layerViewer")->isChecked());
+    QPushButton* button = layerViewButton(*window);
+    ASSERT_FALSE(button->isChecked());
     testing::internal::CaptureStdout();
-    windowinput::clickThroughWindow(window->findChild<QPushButton*>("layerViewer"));
-    QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QPushButton*>("layerViewer")->isChecked()
-                                 && window->findChildren<QProgressDialog*>().isEmpty(),
-                             120000);
+    windowinput::clickThroughWindow(button);
+    QTRY_VERIFY_WITH_TIMEOUT(button->isChecked() && noProgressDialogLeft(*window), 120000);
     testing::internal::GetCapturedStdout();
     EXPECT_GT(layers(*window), 0);
     EXPECT_TRUE(presenter.messages.empty()) << presenter.ids().join(' ').toStdString();
